Two refusal cases in the grid parser tests do not prove what their names say. The "height 256" text has one row of 512 dots for a grid of width 1, and the "fields out of order" text stops after two key lines. Both would still be refused if the parser lost the height limit or the order rule. A refused height of 256 should come with matching rows, and a height of 255 should be accepted. Overlong rows need their own case. Leaving out any of the eight key lines, or swapping any two neighbours, should be refused in an otherwise valid text.

The table in `RowsAndHeights` compares `grid.ok()` with an expected value and, for a refused text, checks that the error is `Error::BadSyntax`. The header of the parser gives that same error for a missing or misnamed field, for a side of 256 or more and for a row of the wrong length. The error therefore says nothing about which rule refused the text. A refusal case is only useful if its text has a single fault, because any second fault hides whether the first one is checked.

The "height 256" case breaks this. Its text is `head(1, 256)` followed by `std::string(256 * 2, '.')` and one newline. The factor of two probably comes from counting a dot and a newline for each row, but the string holds dots only. The result is one row of 512 characters where the width is 1, and the other 255 rows do not exist. If someone raised the height limit, the parser would still refuse this text for its row length, and the test would stay green.

The "fields out of order" case has the same problem. Its text is `"centerY=2\ncenterX=1\n"` and nothing more, so `centerZ`, `rotation`, both cell sizes, `width` and `height` are missing as well. A parser that took the key lines in any order would still refuse it. The "missing ySize" case is sound, because the rest of its text is complete, but it covers just one of the eight key lines.

For the height I want 256 real rows, each a single dot on its own line. With that text the row length matches the width and the row count matches the height, so the limit is the one rule left to refuse it. I also want the accepted neighbour, a height of 255 with 255 such rows. It shows that the way the rows are built is valid, and it pins the limit from both sides, as the width cases already do. The header allows at most 255 for each side, so this case follows from the stated contract.

Once the height text is repaired, no case near it has a row longer than the width, because the old text exercised that by accident. I do not want to lose this, so it becomes a case with its own name: `"...."` for width 3. The comment above the table has to follow, since it names just `".O"` as a refused row and speaks of the width limit alone.

For the key lines, a longer literal in the table would repair the one order case. It would still test a single pair, though, and a literal for each omission and each swap would repeat the same eight lines many times. Deriving the faulty texts from the valid one is shorter, and it guarantees that nothing else differs. This needs the key lines as separate strings, so `keyLines` returns them as a vector, `joined` puts a newline after each, and `head` becomes the combination of the two. `head(1, 1)` still produces exactly the text it produces today, so the other cases that build on it are unaffected. `joined` also builds the blocks of 255 and 256 rows.

The new test, `KeyLinesAreAllRequiredInOrder`, first asserts that the unbroken text for a 1 by 1 grid is accepted. Without that, a mistake in the shared text would make every later refusal meaningless. It then leaves out each of the eight lines in turn and swaps each of the seven neighbouring pairs in turn. `std::erase` on the vector removes exactly one element here because the eight lines are all different, even when width and height are both 1. The file already uses designated initializers, so this C++20 function fits its language version.

Take `ySize` as an example. Leaving it out gives `xSize=32` followed directly by `width=1`, and the full text is character for character the one in the present "missing ySize" case. That entry can therefore move into the loop without losing a check. For the order, the first swap gives `centerY=2`, `centerX=1` and then the remaining six lines and a valid row. Today's text has those first two lines and then ends, so it fails for six missing fields too.

The last key line deserves a thought. When `height=1` is left out, the row `.` stands where the height should be, and that is a missing field under the header's rule, so `BadSyntax` is still the right expectation. Swapping `width` and `height` leaves both values at 1, so the order is the sole thing wrong with that text. In both loops I compare `grid.error()` directly with `Error::BadSyntax`. An accepted result reports `Error::None`, so this one comparison also fails when a faulty text gets through.

Each failure message should name the line concerned, because a loop without that would leave the reader guessing which of the fifteen texts failed. I also state the single-fault rule in the comment at the top of the helpers, so that the next refusal case is written with it in mind. The parser itself needs no change, since these expectations all follow from its documented rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -14,11 +16,29 @@
 // Checks levelFiles::parseGrid on texts built in memory, comparing either the whole grid or just
 // whether it is accepted. head() supplies the eight key lines in the order the parser requires,
 // ending with width and height, so a case appends only its cell rows and any height entries.
-// Refused texts must all give Error::BadSyntax.
+// Refused texts must all give Error::BadSyntax. The error does not tell which rule was broken, so a
+// refused text should break only the rule that its case is named for.
+
+// The eight key lines in file order, without their newlines.
+std::vector<std::string> keyLines(uint32_t width, uint32_t height)
+{
+    return {"centerX=1", "centerY=2", "centerZ=3", "rotation=0.5", "xSize=32", "ySize=16",
+            "width=" + std::to_string(width), "height=" + std::to_string(height)};
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string head(uint32_t width, uint32_t height)
 {
-    return "centerX=1\ncenterY=2\ncenterZ=3\nrotation=0.5\nxSize=32\nySize=16\nwidth=" + std::to_string(width) +
-           "\nheight=" + std::to_string(height) + "\n";
+    return joined(keyLines(width, height));
 }
 
 TEST(GridFile, WrittenGridReadsBack)
@@ -44,10 +64,10 @@
 TEST(GridFile, RowsAndHeights)
 {
     // A row loses the blanks, tabs and carriage return around it and must then fill the width, so
-    // ".O" is refused for width 3. Width stops at 255 even when the row matches. A 0 by 0 grid is
-    // valid, but width 0 with height 2 is not. Height entries are split by blanks, not commas.
-    // -2147483648 is refused although int32_t could hold it. Text after the last expected line is
-    // ignored.
+    // ".O" and "...." are refused for width 3. Width and height stop at 255 even when the rows
+    // match them. A 0 by 0 grid is valid, but width 0 with height 2 is not. Height entries are split
+    // by blanks, not commas. -2147483648 is refused although int32_t could hold it. Text after the
+    // last expected line is ignored.
     const struct {
         const char* what;
         std::string text;
@@ -55,7 +75,9 @@
     } cases[] = {
         {"width 255", head(255, 1) + std::string(255, '.') + "\n", true},
         {"width 256", head(256, 1) + std::string(256, '.') + "\n", false},
-        {"height 256", head(1, 256) + std::string(256 * 2, '.') + "\n", false},
+        {"height 255", head(1, 255) + joined(std::vector<std::string>(255, ".")), true},
+        {"height 256", head(1, 256) + joined(std::vector<std::string>(256, ".")), false},
+        {"long row", head(3, 1) + "....\n", false},
         {"padded row", head(3, 1) + " \t.O. \r\n", true},
         {"lower-case o", head(3, 1) + ".o.\n", false},
         {"short row", head(3, 1) + ".O\n", false},
@@ -69,8 +91,6 @@
         {"height of -2^31", head(1, 1) + ".\nheightCnt=1\n0 -2147483648 0\n", false},
         {"lines after the heights", head(1, 1) + ".\nheightCnt=1\n1 2 3\nanything\n", true},
         {"lines after the rows", head(1, 1) + ".\nanything\n", true},
-        {"fields out of order", "centerY=2\ncenterX=1\n", false},
-        {"missing ySize", "centerX=1\ncenterY=2\ncenterZ=3\nrotation=0.5\nxSize=32\nwidth=1\nheight=1\n.\n", false},
     };
     for (const auto& c : cases) {
         const Result<LevelGrid> grid = levelFiles::parseGrid(c.text);
@@ -78,6 +98,28 @@
         if (!grid) {
             EXPECT_EQ(grid.error(), Error::BadSyntax) << c.what;
         }
+    }
+}
+
+TEST(GridFile, KeyLinesAreAllRequiredInOrder)
+{
+    // Every refused text is the accepted one with a single fault: one key line left out, or two
+    // neighbouring key lines swapped.
+    const std::vector<std::string> lines = keyLines(1, 1);
+    const Result<LevelGrid> unbroken = levelFiles::parseGrid(joined(lines) + ".\n");
+    ASSERT_TRUE(unbroken.ok()) << errorName(unbroken.error());
+
+    for (const std::string& line : lines) {
+        std::vector<std::string> broken = lines;
+        std::erase(broken, line);
+        const Result<LevelGrid> grid = levelFiles::parseGrid(joined(broken) + ".\n");
+        EXPECT_EQ(grid.error(), Error::BadSyntax) << "without " << line;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> broken = lines;
+        std::swap(broken[i - 1], broken[i]);
+        const Result<LevelGrid> grid = levelFiles::parseGrid(joined(broken) + ".\n");
+        EXPECT_EQ(grid.error(), Error::BadSyntax) << lines[i] << " before " << lines[i - 1];
     }
 }
 
